Make a failed Hold or Release leave Held in a consistent state. Today a Hold whose spill fails keeps the part of its samples that fit in memory, and bytes from a half-finished write stay in the file. A later Hold can then succeed, and Release returns true with samples missing or shifted. A Release that fails while reading back leaves file data where the held samples were. A failed Hold should keep none of its samples and leave earlier ones untouched. A failed Release should leave nothing held. Both must still report the errno of the original failure.

Hold splits its samples in two: the first `kept` frames go into `m_memory` and the rest go to Spill. The insert into `m_memory` happens before Spill runs, and the result of Spill is returned directly. If Spill fails, Hold returns false although part of the block is already held. The caller is told that the call failed, but the object has changed.

The example in the comment shows the effect. With kMemoryFrames - 100 frames in memory, a Hold of 300 keeps 100 and spills 200. Suppose the spill file cannot be opened at that moment. Under the present lines memory is now full, `m_spilled` is still 0, and the 200 frames are lost. If the next Hold of 300 manages to open the file, all 300 go there, and a following Release returns true with a 200-frame hole in the middle. With the new behaviour memory goes back to kMemoryFrames - 100 frames, so the next Hold again keeps 100 and spills 200, directly after what was held before.

A half-finished write causes a second problem. Transfer loops over write, so it can put some bytes in the file and then fail, for example with ENOSPC. `m_spilled` is not increased, but the file offset has moved. Say the 200 frames are 400 bytes and 150 of them are written before the failure. The next spill starts at byte 150, while Release reads `m_spilled` frames from byte 0. It therefore returns 75 stale frames first and cuts the same number off the end. An odd byte count would be worse, because every later sample would be assembled from halves of two others.

Drop does not repair this today, because it rewinds and truncates the file only when `m_spilled` is greater than 0. If the very first spill fails halfway, the counter is still 0, so the leftover bytes and the wrong offset survive into the next gap. I could make Drop clean the file whenever one is open, but that adds two system calls to each Drop that finds nothing spilled once a file exists, and it does nothing for a Hold that follows the failure without a Drop. It is better for Spill to undo its own partial write, so that `m_spilled` and the file agree when it returns. Drop's condition is then correct as it stands.

To undo the write, Spill seeks to the end of the `m_spilled` frames and truncates the file there. The seek is the part that matters for correctness, because it makes the next write start where the failed one began. The truncation only gives back disk space, which is useful after ENOSPC. If the truncation fails, the stale bytes lie beyond what `m_spilled` counts, and Release never reads them, so Spill can ignore the result. If the seek itself fails, the descriptor is probably not seekable, and Release, which seeks to 0 first, would report that.

I considered seeking before every write instead, which would also put the offset right. That adds a system call to each successful spill and changes the normal path for any descriptor the callback supplies. Undoing the write only after a failure leaves successful calls exactly as they are.

Release cannot be undone in the same way. By the time the file is read back, the memory part has already been passed to `out`, and `m_memory` has become the read buffer. If the second piece fails to read, `m_memory` holds file data while `m_spilled` is unchanged, so another Release would write that data as if it were the oldest part. Nothing useful is left to retry, so a failed Release drops everything, the same end state as a successful one. A second Release then writes nothing and returns true, but `m_failed` stays set, so Failed still tells the caller that output was lost.

The cleanup must not hide the cause. lseek, ftruncate and close can all set errno, and the contract is that a false return comes with the errno of the failure. A small scope object that restores errno covers both the failure branch in Spill and the cleanup in Drop. In Hold, taking the kept samples back only shrinks the vector, so errno is not affected there.

The callers in the passes code test the results of Hold and Release with a plain negated condition, so they get the same true or false as before. The visible difference appears only after a failure: a failed Hold no longer leaves its first samples behind, and a failed Release no longer leaves anything held.

A test should use a callback that returns -1 once and then a real temporary file. It should fill memory to 100 frames short, let one Hold of 300 fail, repeat it, and check that Release yields every frame in order. A second test should limit the file size so that a write stops partway, then check errno and the content released after a later successful Hold. A third should truncate the spill file behind the object, expect Release to fail with EIO, and check that a new gap afterwards comes out clean.

@@ -3,7 +3,9 @@
  * first need through the caller's callback. Once anything is in the file, every later sample goes
  * there too, so memory always holds the oldest part and the file the newer. Release writes memory
  * first, then reads the file back, then Drop empties both for the next gap. Any failure sets
- * m_failed, and the call returns false with errno set.
+ * m_failed, and the call returns false with errno set. A failed Hold keeps none of its samples and
+ * leaves what was held before as it was; a failed Release leaves nothing held, since the part it
+ * has already written cannot be taken back.
  */
 #include "Held.h"
 
@@ -14,6 +16,19 @@
 namespace regen {
 
 namespace {
+
+// Puts errno back when its scope ends, so that cleaning up after a failed call does not replace
+// the reason for the failure.
+struct KeepErrno {
+    const int error = errno;
+    ~KeepErrno() { errno = error; }
+};
+
+// Cuts the file to its first `frames` samples and places the next write right after them.
+bool CutTo(int fd, uint64_t frames) {
+    const off_t end = off_t(frames * sizeof(short));
+    return lseek(fd, end, SEEK_SET) == end && ftruncate(fd, end) == 0;
+}
 
 // Reads and writes all `size` bytes, again after a signal cuts one short.
 bool Transfer(int fd, char* buffer, size_t size, bool reading) {
@@ -49,7 +64,12 @@
         m_spilled > 0 ? 0 : kMemoryFrames - std::min(kMemoryFrames, m_memory.size());
     const size_t kept = std::min(n, room);
     m_memory.insert(m_memory.end(), samples, samples + kept);
-    return kept == n || Spill(samples + kept, n - kept);
+    if (kept == n || Spill(samples + kept, n - kept))
+        return true;
+    // All or nothing: without the spilled part, the kept one would leave a hole before the samples
+    // of the next Hold.
+    m_memory.resize(m_memory.size() - kept);
+    return false;
 }
 
 bool Held::Spill(const short* samples, size_t frames) {
@@ -58,8 +78,13 @@
     if (m_fd < 0 && (m_fd = m_spillFile()) < 0)
         return !(m_failed = true);
     if (!Transfer(m_fd, const_cast<char*>(reinterpret_cast<const char*>(samples)),
-                  frames * sizeof(short), false))
+                  frames * sizeof(short), false)) {
+        // Some of the samples may be in the file: the next write starts where they began. Should
+        // only the truncation fail, they stay beyond m_spilled, where Release does not read.
+        KeepErrno keep;
+        CutTo(m_fd, m_spilled);
         return !(m_failed = true);
+    }
     m_spilled += frames;
     return true;
 }
@@ -68,14 +93,20 @@
     out.OutputWaveFrameByMono(m_memory.data(), int(m_memory.size()));
     if (m_spilled > 0) {
         // Read back through the memory part, now written, in pieces of its size.
-        if (lseek(m_fd, 0, SEEK_SET) != 0)
+        if (lseek(m_fd, 0, SEEK_SET) != 0) {
+            Drop();
             return !(m_failed = true);
+        }
         // The memory part is already written, so its vector becomes the read buffer.
         m_memory.resize(kMemoryFrames);
         for (uint64_t left = m_spilled; left > 0;) {
             const size_t n = size_t(std::min<uint64_t>(left, kMemoryFrames));
-            if (!Transfer(m_fd, reinterpret_cast<char*>(m_memory.data()), n * sizeof(short), true))
+            if (!Transfer(m_fd, reinterpret_cast<char*>(m_memory.data()), n * sizeof(short),
+                          true)) {
+                // The buffer no longer holds the oldest samples, so nothing here can be retried.
+                Drop();
                 return !(m_failed = true);
+            }
             out.OutputWaveFrameByMono(m_memory.data(), int(n));
             left -= n;
         }
@@ -87,10 +118,12 @@
 void Held::Drop() {
     m_memory.clear();
     if (m_spilled > 0) {
+        // A failed Release ends here too, and its caller still needs the errno of the failure.
+        KeepErrno keep;
         m_spilled = 0;
         // Emptied for reuse; if rewinding or truncating fails, the file is closed so the next
         // Spill opens a fresh one.
-        if (lseek(m_fd, 0, SEEK_SET) != 0 || ftruncate(m_fd, 0) != 0) {
+        if (!CutTo(m_fd, 0)) {
             close(m_fd); // a new file next time
             m_fd = -1;
         }
